Slider lists with many repeated names are slow to sort, both when a SLIDERS block is read and when a list is stored in its given order. The cost grows with the square of the number of repeats, although a list may well repeat names. Sorting should stay near n log n for any list. In a list stored in its given order, repeated names also get their sliderIndices entries in an arbitrary sequence. They should follow list order, so that a lookup leads to the first occurrence. Names read from a block and the positions findSlider returns must stay as they are.

Two paths sort names here. readSliders collects the names of a SLIDERS block and passes them to sortUnique, which sorts them and collapses equal neighbours. setSlidersKeepingOrder leaves sliders in the given order, sorts a copy, and carries sliderIndices along so that it ends up describing the ascending order. Both rely on sortWithIndex from the toolkit array.

sortWithIndex is a quicksort that takes the middle element as pivot and moves an element to the left part only when it is strictly smaller than the pivot. When all names in a range are equal, nothing moves left. The left part is empty, the right part has one element less, and the next round starts over on almost the whole range. The number of comparisons is then n(n-1)/2.

For 1000 equal names that makes 999 + 998 + ... + 1, which is 499500 comparisons, to produce a single name in sortUnique. A list that mixes a few names, each repeated many times, behaves the same way inside each group of equal names. sortUnique exists precisely because a list may contain repeats, so its slowest case is one that it is meant to handle.

The second problem is the order of equal names in sliderIndices. Every swap on the names is repeated on the index array, including the swap that brings the pivot to the front. Take a, a, a in setSlidersKeepingOrder. The indices start as 0, 1, 2. The first round swaps slots 0 and 1, no name is smaller than the pivot, and the remaining range of two swaps nothing. The result is 1, 0, 2.

That result is a valid ascending order, but an arbitrary one. findSlider for a returns 0, and sliderIndices[0] is 1, so a caller that goes on from there to sliders lands on the second occurrence. With a different number of repeats it could land elsewhere. Sorting the same list by name and then by position gives 0, 1, 2, and the lookup leads to position 0, the first occurrence.

The smallest remedy would be to keep sortWithIndex and remove duplicates before sorting, for instance with addUnique. That compares each new name with all the names kept so far, so it becomes quadratic for a list of distinct names instead. It also does nothing for setSlidersKeepingOrder, which must keep its repeats. Changing sortWithIndex itself would reach every other user of the array type, and those may depend on how it orders equal elements.

I therefore sort positions instead of names. A helper, sortPositions, fills an int array with 0 to n-1 and runs std::sort over it with a comparison that looks up the names. std::sort guarantees a number of comparisons proportional to n log n for any input, so the 1000 equal names need roughly ten thousand comparisons instead of 499500. Only ints move during the sort, and the names stay where they are.

The comparison needs a tie rule. std::sort is not stable, so equal names would again come out in an unspecified order. When the names compare equal, I compare the two positions. This makes the order total and the result the same every time, and it does not need the extra buffer that std::stable_sort normally takes.

Both callers can share this helper. setSlidersKeepingOrder needs exactly the sorted positions, so it can write them straight into sliderIndices and no longer has to copy the whole list just to sort it. For duplicate removal, a function walks the sorted positions and appends a name only when it differs from the last one kept. It returns a new list, and readSliders hands that list to setSliders. The ignored index array in sortUnique, which exists only to satisfy sortWithIndex, goes away.

The search belongs to the same piece of work. Today the sort uses operator< of VtStr while findSlider calls strcmp directly. VtStr documents its ordering as strcmp ordering, so the two agree, but the agreement is spread over two places. One function, compareNames, can serve both. The hand-written loop in findSlider is a plain lower bound, so std::lower_bound over sliderIndices expresses it directly with that same comparison.

The result of findSlider must not move. The export code uses it as a position, and the existing tests expect 0, 1 and 2 for blink, frown and smile after storing smile, blink, frown in that order. The new sort gives sliderIndices 1, 2, 0 for that list, and the lower bound finds blink at 0, frown at 1 and smile at 2. With repeated names it still returns the lowest search position of the name, as the loop does. Only the sliderIndices entry stored there can differ, and that is the one change a caller can notice.

An empty group needs a check, because its arrays hold no block and begin and end are both null. std::iota, std::sort and std::lower_bound all accept an empty range of two null pointers. In findSlider the found pointer then equals the end, so the function returns -1 before it reads any element. That matches the present bound test against sliderIndices.count().

Duplicate removal keeps the inequality operator of VtStr, so the decision about which neighbours are the same name does not change. A block listing smile, blink, smile gives blink, smile today. Under the new code the sorted positions are 1, 0, 2, the name at position 2 equals the last one kept, and the list is again blink, smile. Names read before a failure are still stored, because that call stays ahead of the failed check. setSliders keeps its contract of sorted input numbered 0 to n-1.

Tests should pin the tie rule first: storing a, a, a in its given order must leave sliderIndices as 0, 1, 2, and findSlider must return 0 for a. A list such as smile, blink, smile should give 1, 0, 2 with sliders unchanged. For reading, a block with repeats in mixed order should yield each name once, ascending. The cost is harder to pin without timing, since the work tally does not count these comparisons. A long list of one repeated name that has to collapse to a single entry at least exercises that path.

@@ -2,31 +2,58 @@
  * Parses, writes and searches named groups of sliders. read walks the entries of a block with a
  * text cursor and hands the list to readSliders, which sorts it, drops duplicates and stores it
  * through setSliders. Names stay in sliders, while sliderIndices gives their ascending order;
- * findSlider relies on that order, so both arrays must be changed together.
+ * findSlider relies on that order, so both arrays must be changed together. compareNames defines
+ * the order for sorting and searching alike; equal names follow each other as in the list.
  */
 #include "model/slider_group.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Sorts names ascending by byte value and collapses equal neighbours.
-void sortUnique(VtDArray<VtStr>& names)
+// Negative, 0 or positive as a comes before, equals or comes after b by byte value.
+int compareNames(const VtStr& a, const VtStr& b)
 {
-    // sortWithIndex wants an index array to reorder along with the names; here its result is not
-    // needed.
-    VtDArray<int> ignored(names.count(), 0);
-    names.sortWithIndex(ignored, 0, names.count() - 1);
-    int kept = 0;
-    // Names a, a, b: the first a is kept, the second equals names[0] and is skipped, b moves to
-    // slot 1, and kept ends at 2.
-    for (int i = 0; i < names.count(); ++i)
-        if (kept == 0 || names[i] != names[kept - 1]) names[kept++] = names[i];
-    names.resize(kept);
+    return std::strcmp(a.c_str(), b.c_str());
+}
+
+// Makes positions hold 0 .. count-1, whatever it held before.
+void numberPositions(VtDArray<int>& positions, int count)
+{
+    positions.resize(count);
+    std::iota(positions.begin(), positions.end(), 0);
+}
+
+// Makes positions hold the positions in names, ordered so that the names ascend.
+void sortPositions(const VtDArray<VtStr>& names, VtDArray<int>& positions)
+{
+    numberPositions(positions, names.count());
+    // std::sort is not stable, so equal names are ordered by position: a, a, a gives 0, 1, 2.
+    std::sort(positions.begin(), positions.end(), [&names](int a, int b) {
+        const int order = compareNames(names[a], names[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// Returns the names ascending by byte value, equal ones collapsed into one.
+VtDArray<VtStr> sortedUnique(const VtDArray<VtStr>& names)
+{
+    VtDArray<int> positions;
+    sortPositions(names, positions);
+    VtDArray<VtStr> unique;
+    // Names b, a, a: the positions are 1, 2, 0. The a at 1 is kept, the a at 2 equals the last
+    // kept name and is skipped, and b follows.
+    for (const int position : positions) {
+        const VtStr& candidate = names[position];
+        if (unique.isEmpty() || candidate != unique[unique.count() - 1]) unique.append(candidate);
+    }
+    return unique;
 }
 
 }  // namespace
@@ -73,8 +100,7 @@
     }
     // setSliders numbers the names 0 to n-1 as they come, so they must be sorted first. Names read
     // before a failure are stored too.
-    sortUnique(names);
-    setSliders(names);
+    setSliders(sortedUnique(names));
     if (failed) {
         status.error("Unable to read SLIDERS section.");
         return true;
@@ -103,38 +129,29 @@
 
 int VaMDSliderGroup::findSlider(const VtStr& slider) const
 {
-    int low = 0;
-    int high = sliderIndices.count();
-    // First position whose name is not less than the wanted one.
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (std::strcmp(sliders[sliderIndices[mid]].c_str(), slider.c_str()) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    const int* const begin = sliderIndices.begin();
+    const int* const end = sliderIndices.end();
+    // First entry whose name is not less than the wanted one.
+    const int* const found =
+        std::lower_bound(begin, end, slider, [this](int position, const VtStr& wanted) {
+            return compareNames(sliders[position], wanted) < 0;
+        });
     // The result indexes sliderIndices, not sliders. With sliders smile, blink and sliderIndices
     // 1, 0, a search for smile returns 1, although smile is at position 0 of sliders.
-    if (low < sliderIndices.count() &&
-        std::strcmp(sliders[sliderIndices[low]].c_str(), slider.c_str()) == 0)
-        return low;
-    return -1;
+    if (found == end || compareNames(sliders[*found], slider) != 0) return -1;
+    return static_cast<int>(found - begin);
 }
 
 void VaMDSliderGroup::setSliders(const VtDArray<VtStr>& names)
 {
     sliders = names;
-    sliderIndices.resize(names.count());
-    for (int i = 0; i < names.count(); ++i) sliderIndices[i] = i;
+    numberPositions(sliderIndices, sliders.count());
 }
 
 void VaMDSliderGroup::setSlidersKeepingOrder(const VtDArray<VtStr>& names)
 {
     sliders = names;
-    VtDArray<VtStr> sorted = names;
-    sliderIndices.resize(names.count());
-    for (int i = 0; i < names.count(); ++i) sliderIndices[i] = i;
-    // Sorting the copy carries the positions along: smile, blink gives sliderIndices 1, 0 and
-    // leaves sliders untouched.
-    sorted.sortWithIndex(sliderIndices, 0, sorted.count() - 1);
+    // Only the positions are sorted: smile, blink gives sliderIndices 1, 0 and leaves sliders
+    // untouched. A repeated name has neighbouring entries, the earliest position first.
+    sortPositions(sliders, sliderIndices);
 }
